An expression field loaded from a record that says it is parsed, but whose data type is unknown, stays marked as parsed, so reading its type keeps returning unknown. Such a field should load as not parsed, so that the driver can be asked for the type again.

At present load reads DataType, FieldSize and IsParsed one after the other and takes each value as the record gives it. Nothing compares the flag with the type. If the record holds QEUnknownValue together with a true IsParsed, the object claims a finished parse without having the result a parse is for. get_DataType and get_FieldSize parse first only while the field is not parsed, so this flag keeps them from asking the driver. The unknown type then stays until somebody calls Parse explicitly.

The check belongs in load, directly after IsParsed is read, because dataType already has its final value there. I prefer this to changing what is saved: records that already exist would still carry the contradictory pair, and the stored names, order and version number can stay as they are. I also prefer it to failing the load, since the expression text is still usable and the driver can probably supply the type later.

The rule should only ever clear the flag. A record with IsParsed false stays unparsed, even if its type is known. Size is a tempting second condition, because Create counts a field as parsed only when its size is not 0 as well. However, Parse resets the type information before it asks the driver, so marking a field with a known type and size 0 as unparsed could lose that type when the driver rejects the expression. With an unknown type, only the saved size is at risk, and it says little without a type.

For a record with QEUnknownValue, size 0 and IsParsed true, isParsed is true after these reads today and becomes false with the check. For a known type with size 0 and IsParsed true, it is true in both cases. A test should pin down both records, plus one with a known type and IsParsed false. Callers will notice that get_IsParsed reports false for the first record, and that reading its type or size can now trigger a parse.

@@ -18,6 +18,15 @@
 // Saved with every record. It equals the highest number that load passes to its reader, 2307 for
 // Id, so a field added to the record needs a new number both here and in load.
 constexpr uint16_t kExpressionFieldVersion = 2307;
+
+// Whether a field read from a record counts as parsed: the record says so and holds a type. The
+// size is left out on purpose: a new parse resets the type information first, so a known type
+// saved with the size 0 could be lost if the driver then rejects the expression.
+bool CountsAsParsed(bool savedAsParsed, QEValueTypeEnum savedType) noexcept {
+    if (!savedAsParsed)
+        return false;
+    return savedType != QEUnknownValue;
+}
 
 } // namespace
 
@@ -76,6 +85,9 @@
     reader.enumeration(u"DataType", dataType);
     reader.u32(u"FieldSize", fieldSize);
     reader.flag(u"IsParsed", isParsed);
+    // A field saved as parsed but without a type is loaded as not parsed, so that the next read of
+    // its type or size asks the driver again instead of answering with the unknown type.
+    isParsed = CountsAsParsed(isParsed, dataType);
     // The ids are only collected here; they are turned into tables after the record has been read
     // to its end.
     std::vector<uint32_t> ids;
